The level script tests check which nodes run and in what order, but nothing notices whether the gate deletes the nodes it owns. A fake node leaves no trace when it goes, so one that is leaked, or deleted too early, can pass. The fake nodes also always load, so the path where a node refuses to load is never exercised with them. The tests should pin down when finished, dropped, refused and still waiting nodes are deleted, and each gate test should fail if a fake node outlives it.

The fake node is the only observer these tests have inside the script. Today its constructor does nothing except pass its kind to PlotNode, and it has no destructor of its own. Its creation and its deletion therefore leave nothing that a test can read afterwards. The journal records updates only, so it tells me that a node ran, not that it is gone.

This matters because ownership is a stated duty of the gate. PlotNode.h says that the gate owns and deletes its nodes, and Gate.h describes the private retire step as counting a node out, deleting it and nulling its entry. The node count is a plain integer kept beside the list. A mistake there could lower the count correctly and still leave the object on the heap, or free it while the script still needs it.

Take a plot with a, d1, d2 and c, where a and c are waits, d1 and d2 are dialogs, and d2 has frames=2. After two updates the journal holds a, d1 and d2, because d1 hands over to d2 in the second frame. With the present fake nodes that is all I can learn, and the result would be the same if a and d1 were never freed. With the new record, the deleted names are a after the first frame and a, d1 after the second, while the live count goes from 4 to 3 to 2.

I keep two things in the record: the number of fake nodes alive and the names of the deleted ones in order. The count alone would show a leak but not which node went. The names alone would not show that a node had been created and then lost. Both are updated in the constructor and destructor, so they follow the object itself and not what the gate reports about it. I also forbid copying the fake node, because a copy would lower the count without ever having raised it.

The record has to be static. The gate creates these nodes through a plain factory function, so there is no place to hand them a reference, and the last deletions happen in the gate's destructor, after the test has lost its access to the nodes. SetUp resets the record together with the journal, so a leak in one test does not spoil the numbers of the next.

A leak checker run from outside would be the obvious alternative, and it needs no code here. It only reports at the end of the process, though, and it cannot say that a node should have gone in the frame that finished it. Wrapping Gate in a test subclass does not help either, since retire is private and not virtual. Observing the node's own destructor is the smallest approach that pins down the timing.

The general check belongs in TearDown. A gate that is local to a test body is destroyed before TearDown runs, so by then the live count must be 0. With this one line, each test that uses the fixture also checks for leaked fake nodes, including the ones that load tables between two fakes. The check covers the fake nodes only. Real waves and labels do not write to the record, and I do not claim anything about them.

Where several nodes go in one step, I do not want to fix an order that nobody promises. The gate's destructor and a matched condition each remove more than one node at once, and the headers do not say which goes first. Those checks compare the names sorted. Where nodes finish one after the other, the order is meaningful, so I compare the list as it was recorded.

For a condition, the useful plot has a node that has already started. In my case a has frames=5 and b is a dialog behind it, followed by the label boss and then c and d. Raising nowhere must delete nothing, which leaves 4 live fakes after a's first update. Raising boss then deletes a and b in that update, while the journal still holds the single a. That shows a half-run node is freed and that b is freed without ever being updated. The next frame runs c and deletes it.

A node that refuses to load is the easiest one to lose, because it has been constructed but never enters the list. At present loadTMD in the fake always ends with true, so no fake can reach that branch. I add a key, fails, which makes loadTMD return false after the name has been read, so the destructor can still record who it was. For first, broken and x, the load must return false, the node count must be 1, and broken must be the single deleted name while first is still alive.

The same failure can happen inside a nested load. The fake ignores the result of the plot it loads, so an outer node o that names the failing file still loads. The gate then holds first from the nested file and o, which gives a count of 2, and broken has been deleted again. I do not update a gate after a failed load in these cases. What the current node is after such a failure is a separate question, and it would still have to be checked before a test relies on it.

A script stopped for good is the opposite risk, that something is freed too early. After a has run and stopForGood is called, three further updates must leave b alive and the count at 1. b then goes with the gate. This is a realistic state, since a mission can probably end with much of the script still ahead.

Two existing tests become sharper at little cost. In the nesting test the nodes finish in the order n3, n2, n1, n0, so the deleted names must equal the journal, and the one live fake left is the self-loading plot's node in the other gate. In the loop over unknown types, the live count must be 1 in every pass. From the second pass on, this also proves that the previous gate freed its first node, because otherwise the count would be 2.

No existing expectation changes. The fake still finishes after the same number of updates, and a plot without the fails key loads exactly as it does now, because the flag starts as false and getBool leaves it untouched when the key is absent. The remaining assumption is that the gate deletes a refused node before load returns. I consider that implied by the ownership comment and by the node not being counted, and the new case is there to hold the gate to it.

@@ -32,11 +32,35 @@
     return entries;
 }
 
+// How many fake nodes exist, and the names of the deleted ones in the order they went. Static like the
+// journal: the gate makes and deletes the nodes, and the record has to outlive the gate.
+struct Lifetimes {
+    int live = 0;
+    std::vector<std::string> deleted;
+};
+Lifetimes& lifetimes() {
+    static Lifetimes record;
+    return record;
+}
+// The deleted names in alphabetical order, for nodes that go in one step: which of them goes first is
+// not promised by the gate.
+std::vector<std::string> sortedDeletions() {
+    std::vector<std::string> names = lifetimes().deleted;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A node done after "frames" updates (default 1). "plot" names a plot file the node loads into its
-// gate while it is being loaded itself.
+// gate while it is being loaded itself. With "fails" true the node refuses to load.
 template <int kKind> class FakeNode : public PlotNode {
 public:
-    FakeNode() : PlotNode(kKind) {}
+    FakeNode() : PlotNode(kKind) { ++lifetimes().live; }
+    ~FakeNode() override {
+        --lifetimes().live;
+        lifetimes().deleted.push_back(m_name);
+    }
+    FakeNode(const FakeNode&) = delete;
+    FakeNode& operator=(const FakeNode&) = delete;
     // Writes to the journal first, then counts. With frames=2 the first call returns false and the
     // second true, so the name appears twice.
     bool update(float) override {
@@ -58,7 +82,10 @@
         if (readable.getString("plot", plot) && getOwner() != nullptr) {
             getOwner()->load(plot);
         }
-        return true;
+        // Read last, so a refusing node already has the name its deletion is recorded under.
+        bool fails = false;
+        readable.getBool("fails", &fails);
+        return !fails;
     }
     float getDuration() const override { return 0.0f; }
     // The same comparison as in update, but without counting, so asking does not move the node on.
@@ -76,12 +103,13 @@
     return new Node();
 }
 
-// Fixture for tests that need no real units. The journal, the registered kinds and the enemy count
-// are all static state shared between tests, so SetUp and TearDown reset them.
+// Fixture for tests that need no real units. The journal, the record of lifetimes, the registered
+// kinds and the enemy count are all static state shared between tests, so SetUp and TearDown reset them.
 class GateTest : public testing::Test {
 protected:
     void SetUp() override {
         journal().clear();
+        lifetimes() = Lifetimes();
         // The two fakes run the same code and differ in kind alone, so differences in how the gate
         // hands over between them come from the gate.
         Gate::nodeKinds().add("FakeDialog", &make<FakeNode<PlotNode::kDialog>>);
@@ -89,6 +117,8 @@
         Farmer::setCampCount(kCampEnemy, 0);
     }
     void TearDown() override {
+        // The gates are local to the test bodies, so they are gone by now and their nodes with them.
+        EXPECT_EQ(lifetimes().live, 0) << "a fake node outlived its gate";
         // The registry outlives the fixture, so the fake kinds are taken out again and cannot turn
         // up in other tests' plots.
         Gate::nodeKinds().remove("FakeDialog");
@@ -258,6 +288,8 @@
     // A nested file's node goes in as soon as its file is read, ahead of the node that loaded it.
     run(nested, Gate::kMaxLoadDepth);
     EXPECT_EQ(journal(), (std::vector<std::string>{"n3", "n2", "n1", "n0"}));
+    EXPECT_EQ(lifetimes().deleted, journal()) << "each node is deleted as it finishes";
+    EXPECT_EQ(lifetimes().live, 1) << "the self-loading plot's node still waits in the first gate";
 }
 
 TEST_F(GateTest, PlotFileErrorsFailTheLoadAndKeepTheNodesBeforeThem) {
@@ -276,6 +308,8 @@
             partial.load(writePlot("bad", node("FakeWait", "first") + node(type, "t") + node("FakeWait", "x"))));
         EXPECT_EQ(log.countContaining("ERR", std::string("unknown plot node type [") + type + "]"), 1u) << log.all();
         EXPECT_EQ(partial.getNodeCount(), 1) << "the node before the failure stays";
+        // Would grow from pass to pass if the gate of the pass before had kept its node alive.
+        EXPECT_EQ(lifetimes().live, 1);
     }
     // The gate whose load failed above is used again, so this also shows that the missing file
     // left no node behind.
@@ -309,6 +343,84 @@
     EXPECT_TRUE(ended.isStopped()) << "a tutorial's or a layer mask's resume does not undo the mission's stop";
     // The single entry is the first gate's "a", so "b" never ran.
     EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(GateTest, AFinishedNodeIsDeletedOnItsFrameAndTheGateDeletesTheOnesLeft) {
+    {
+        Gate gate;
+        ASSERT_TRUE(gate.load(writePlot("p", node("FakeWait", "a") + node("FakeDialog", "d1") +
+                                                 node("FakeDialog", "d2", "frames=2\n") + node("FakeWait", "c"))));
+        EXPECT_EQ(lifetimes().live, 4);
+        EXPECT_TRUE(lifetimes().deleted.empty());
+        gate.update(0.5f);
+        EXPECT_EQ(lifetimes().deleted, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(lifetimes().live, 3);
+        // d1 finishes and hands over to d2, which has one of its two updates behind it and stays.
+        gate.update(0.5f);
+        EXPECT_EQ(lifetimes().deleted, (std::vector<std::string>{"a", "d1"}));
+        EXPECT_EQ(lifetimes().live, 2);
+    }
+    // The gate went with one node half run and one not started; both are deleted, neither is updated.
+    EXPECT_EQ(sortedDeletions(), (std::vector<std::string>{"a", "c", "d1", "d2"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "d1", "d2"}));
+}
+
+TEST_F(GateTest, NodesDroppedByAConditionAreDeletedOnThatFrameWithoutRunning) {
+    Gate gate;
+    ASSERT_TRUE(gate.load(writePlot("p", node("FakeWait", "a", "frames=5\n") + node("FakeDialog", "b") +
+                                             node("Condition", "boss", "condition=boss\n") + node("FakeWait", "c") +
+                                             node("FakeWait", "d"))));
+    gate.setCondition("nowhere");
+    gate.update(0.5f);
+    EXPECT_TRUE(lifetimes().deleted.empty()) << "an unmatched condition deletes nothing";
+    EXPECT_EQ(lifetimes().live, 4);
+
+    // "a" has started and "b" has not; the jump deletes both before either gets another update.
+    gate.setCondition("boss");
+    gate.update(0.5f);
+    EXPECT_EQ(sortedDeletions(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(lifetimes().live, 2);
+    EXPECT_EQ(gate.getNodeCount(), 2);
+    gate.update(0.5f);
+    EXPECT_EQ(sortedDeletions(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(GateTest, ANodeThatDoesNotLoadFailsItsPlotAndIsDeletedAtOnce) {
+    const std::string bad = writePlot("bad", node("FakeWait", "first") + node("FakeWait", "broken", "fails=true\n") +
+                                                 node("FakeWait", "x"));
+    {
+        Gate gate;
+        EXPECT_FALSE(gate.load(bad));
+        EXPECT_EQ(gate.getNodeCount(), 1) << "the node before the failure stays";
+        EXPECT_EQ(lifetimes().deleted, (std::vector<std::string>{"broken"}));
+        EXPECT_EQ(lifetimes().live, 1) << "the node behind the failure is never made";
+    }
+    EXPECT_EQ(lifetimes().deleted, (std::vector<std::string>{"broken", "first"}));
+
+    // The same file loaded by a node of another plot: that node ignores the failure and goes in.
+    lifetimes().deleted.clear();
+    Gate outer;
+    EXPECT_TRUE(outer.load(writePlot("outer", node("FakeWait", "o", "plot=gate/bad.plot\n"))));
+    EXPECT_EQ(outer.getNodeCount(), 2) << "the nested file's first node and the one that loaded it";
+    EXPECT_EQ(lifetimes().deleted, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(lifetimes().live, 2);
+}
+
+TEST_F(GateTest, AScriptStoppedForGoodKeepsItsNodesUntilTheGateGoes) {
+    {
+        Gate gate;
+        ASSERT_TRUE(gate.load(writePlot("p", node("FakeWait", "a") + node("FakeWait", "b"))));
+        gate.update(0.5f);
+        gate.stopForGood();
+        run(gate, 3);
+        EXPECT_EQ(lifetimes().deleted, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(lifetimes().live, 1);
+        EXPECT_EQ(gate.getNodeCount(), 1);
+    }
+    EXPECT_EQ(lifetimes().deleted, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a"})) << "deleting a node does not run it";
 }
 
 TEST_F(GateTest, CompletionWaitsForCorpsesAndForQueuedEnemies) {
